A number constant written with a point or an exponent gets its integer forms from the rounded double, so they can differ from what the template says. `9007199254740993.0` becomes the integer 9007199254740992, `9007199254740992.5` and `1e-400` count as integers, and `9223372036854775807.0` loses its signed form and gets an unsigned one that is off by one.

Such a constant should be an integer exactly when its written value is integral and fits the type, and it should then have that value. This applies to decimal and hexadecimal floats. Floating values, complex constants and error texts stay as they are.

`Number` is documented as holding a literal's value in each representation it fits exactly. The float branch of `parse_number_literal` does not keep that promise. It calls `parse_float_literal`, gets a double `f`, and decides from `f` alone whether the constant is also an integer, with range tests and a comparison after casting back and forth. By then `strtod_l` has already rounded the literal, so the test answers a question about the double and not about the text.

The rounding does harm in three ways. Above 2^53 neighbouring integers share a double, so the integer value can be wrong. A fraction too small for the double disappears, so a non-integral constant passes as an integer. Near the top of `int64_t` and `uint64_t` the double rounds up to the exclusive bound, so a value that fits is refused.

Take `9007199254740993.0`. Under the present code `f` is 9007199254740992, both casts compare equal, and `int_value` and `uint_value` become 9007199254740992. The same number without the `.0` goes through the integer readers and keeps its last digit. Two spellings of one value should not give different integers. With exact digits, both integer fields hold 9007199254740993, while `float_value` is still the rounded double, as it is for the plain integer.

Take `9223372036854775807.0` next. Here `f` is 2^63, so the test `f < 9223372036854775808.0` fails and `is_int` stays off, while the unsigned test succeeds and stores 9223372036854775808. That is one more than the constant says, and the signed form it does fit is missing. Worked out from the digits, the magnitude is 9223372036854775807, which both types hold.

A smaller remedy would be to trust the cast only below 2^53. That would take the integer form away from `1e18`, which is exact today, and it would still accept `1e-400`, because `strtod_l` turns that into 0. Reading into a `long double` only moves the point where rounding starts, and its precision depends on the platform. The digits are already in hand during the scan, so exact integer arithmetic on them is the direct answer.

So I let `parse_float_literal` record what it scans in a small struct, `FloatDigits`: the sign, the mantissa digits without point or underscores, a radix and an exponent. The value is the digits times the radix to that exponent. Each digit after the point lowers the exponent, and the written exponent is added to it. The struct is passed through an optional last parameter, so the complex and imaginary paths, which only want the double, keep their calls as they are.

Hexadecimal floats need one extra thought, because their mantissa is in base 16 but the `p` exponent counts powers of two. If I kept hexadecimal digits, `0x1.8p1` would have a negative exponent even though its value is 3, and I would need a separate rule for divisibility. Storing each hexadecimal digit as four binary digits with radix 2 removes the difference. That literal becomes 00011000 with exponent -3, and dropping its three trailing zeros leaves 00011 with exponent 0, which is 3.

Dropping trailing zeros is also what makes the integrality test simple. Each dropped zero raises the exponent by one. Afterwards the last digit is not zero, so the digits are not divisible by the radix, and a negative exponent means there is a fraction. For `9007199254740992.5` the exponent stays at -1 and the constant is only a float; for `1.50e1` it reaches 0 and the result is 15. A mantissa of nothing but zeros is 0 whatever its exponent.

What remains is accumulating the digits and multiplying by the radix, both with an overflow check made before the multiplication, in the manner `parse_unsigned_literal` uses. The second loop starts from at least 1, so it either finishes or overflows after at most 64 rounds, however large the exponent is.

The written exponent itself can be too long for an `int64_t`. A huge positive one on a nonzero mantissa normally ends in the `std::isinf` refusal, but a huge negative one such as `1e-99999999999999999999` is accepted with the value 0, so its digits really are read into the integer. I stop accumulating once the exponent reaches 2^40. No literal has enough mantissa digits to make up for an exponent of that size, so the cap cannot change the answer, and the sum with the digit count stays well inside the type.

Turning a sign and a magnitude into an `int64_t` already exists at the end of `parse_signed_literal`, including the special case that 2^63 is allowed only with a minus. I move that into `apply_sign` and use it from both places rather than write the bounds a second time. The conditions and the cast stay the same, so plain integer constants get the results they get today.

Negative zero deserves care. For `-0.0` the present test `f >= 0` is true, so the constant gets an unsigned form of 0. I keep that by allowing the unsigned form when the sign is negative and the magnitude is 0. `1e19` keeps its unsigned form and still has no signed one, and `1e3` is still 1000. The `integer overflow` refusal for digits without a point or exponent stays ahead of the new step, so that error still comes first.

The parser calls `parse_number_literal` with the token's text and type and fails on the error text. This change adds no new failure there, because the float branch still sets `is_float` whenever it gets that far. The visible difference comes later: a constant like `9007199254740992.5` no longer offers an integer, so code that wants one probably refuses it where it used to accept 9007199254740992. That is the intended outcome, but the places that read `is_int` and `is_uint` are worth a check.

Tests should pin down the four constants in the request, plus `18446744073709551615.0`, which gains an unsigned form, and `18446744073709551616.0`, which has neither integer form. `-9223372036854775808.0` should give the lowest `int64_t`, and `-0.0` should have both integer forms as 0. For hexadecimal, `0x1.8p1` should be 3, `0x1.8p0` only a float, and `0x20000000000001p0` the integer 9007199254740993. An underscore in the mantissa and one in the exponent, such as `1_0.5e1_0`, should leave the integer value at 105000000000.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a number or character constant into each numeric form it fits: signed,
  * unsigned, floating or complex. For plain numbers the integer readers go first; the float reader
- * runs when both refuse, and a float with an integral value is then marked as an integer too. The
+ * runs when both refuse, and a float with an integral value is then marked as an integer too. That
+ * integer is worked out from the digits as written, not from the rounded double. The
  * readers skip underscores while scanning and check their placement afterwards on the literal with
  * its base prefix. Result flags are set but not cleared here, and later tests read them, so the
  * caller must pass a number with all flags off.
@@ -80,19 +81,23 @@
   return true;
 }
 
+// The signed value of a sign and a magnitude; false when int64_t cannot hold it.
+bool apply_sign(bool neg, uint64_t u, int64_t* out) {
+  // The negative side reaches one further: 2^63 is refused without a minus, but with one 0 - u
+  // wraps to the lowest int64_t.
+  if (!neg && u >= (uint64_t(1) << 63)) return false;
+  if (neg && u > (uint64_t(1) << 63)) return false;
+  *out = neg ? static_cast<int64_t>(0 - u) : static_cast<int64_t>(u);
+  return true;
+}
+
 bool parse_signed_literal(std::string_view s, int64_t* out) {
   if (s.empty()) return false;
   bool neg = false;
   if (s[0] == '+') s = s.substr(1);
   else if (s[0] == '-') { neg = true; s = s.substr(1); }
   uint64_t u;
-  if (!parse_unsigned_literal(s, &u)) return false;
-  // The negative side reaches one further: 2^63 is refused without a minus, but with one 0 - u
-  // wraps to the lowest int64_t.
-  if (!neg && u >= (uint64_t(1) << 63)) return false;
-  if (neg && u > (uint64_t(1) << 63)) return false;
-  *out = neg ? static_cast<int64_t>(0 - u) : static_cast<int64_t>(u);
-  return true;
+  return parse_unsigned_literal(s, &u) && apply_sign(neg, u, out);
 }
 
 // Literals are read in the C locale, whatever the environment sets.
@@ -101,12 +106,28 @@
   return loc;
 }
 
-// Decimal or hexadecimal floating-point literal; false on syntax error or overflow.
-bool parse_float_literal(std::string_view s, double* out) {
+// A floating-point literal before rounding: its magnitude is digits * radix^exponent. Hexadecimal
+// digits are kept as four binary ones each, since a 'p' exponent counts powers of two.
+struct FloatDigits {
+  bool neg = false;
+  unsigned radix = 10;
+  std::string digits;
+  int64_t exponent = 0;
+};
+
+// Written exponents are read no further than this; no literal has enough digits to offset it.
+constexpr int64_t kExponentCap = int64_t(1) << 40;
+
+// Decimal or hexadecimal floating-point literal; false on syntax error or overflow. The unrounded
+// form goes to *digits when the caller asks for it.
+bool parse_float_literal(std::string_view s, double* out, FloatDigits* digits = nullptr) {
+  FloatDigits parts;
   size_t i = 0;
+  parts.neg = !s.empty() && s[0] == '-';
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) i++;
   bool hex = false;
   if (i + 1 < s.size() && s[i] == '0' && ascii_lower(s[i + 1]) == 'x') { hex = true; i += 2; }
+  if (hex) parts.radix = 2;
   bool saw_dot = false, saw_digits = false, underscores = false;
   for (; i < s.size(); i++) {
     char c = s[i];
@@ -116,19 +137,33 @@
       saw_dot = true;
       continue;
     }
-    if ((c >= '0' && c <= '9') || (hex && ascii_lower(c) >= 'a' && ascii_lower(c) <= 'f')) { saw_digits = true; continue; }
+    if ((c >= '0' && c <= '9') || (hex && ascii_lower(c) >= 'a' && ascii_lower(c) <= 'f')) {
+      saw_digits = true;
+      if (hex) {
+        unsigned d = c <= '9' ? c - '0' : ascii_lower(c) - 'a' + 10;
+        for (unsigned bit = 8; bit != 0; bit >>= 1) parts.digits += (d & bit) ? '1' : '0';
+      } else {
+        parts.digits += c;
+      }
+      if (saw_dot) parts.exponent -= hex ? 4 : 1;
+      continue;
+    }
     break;
   }
   if (!saw_digits) return false;
   if (i < s.size() && ascii_lower(s[i]) == (hex ? 'p' : 'e')) {
     i++;
+    bool exp_neg = i < s.size() && s[i] == '-';
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) i++;
     bool exp_digits = false;
+    int64_t written = 0;
     for (; i < s.size() && ((s[i] >= '0' && s[i] <= '9') || s[i] == '_'); i++) {
-      if (s[i] == '_') underscores = true;
-      else exp_digits = true;
+      if (s[i] == '_') { underscores = true; continue; }
+      exp_digits = true;
+      if (written < kExponentCap) written = written * 10 + (s[i] - '0');
     }
     if (!exp_digits) return false;
+    parts.exponent += exp_neg ? -written : written;
   } else if (hex) {
     return false;  // a hexadecimal mantissa needs a 'p' exponent
   }
@@ -143,6 +178,32 @@
   double v = loc ? strtod_l(clean.c_str(), nullptr, loc) : strtod(clean.c_str(), nullptr);
   if (std::isinf(v)) return false;
   *out = v;
+  if (digits) *digits = std::move(parts);
+  return true;
+}
+
+// Exact magnitude of a literal with an integral value; false when it has a fraction or does not
+// fit uint64_t.
+bool integral_magnitude(const FloatDigits& parts, uint64_t* out) {
+  std::string_view digits = parts.digits;
+  int64_t exponent = parts.exponent;
+  // "1.50e1" arrives as 150 with exponent -1 and becomes 15 with exponent 0. Once the last digit
+  // is not zero, a negative exponent means a fraction.
+  while (!digits.empty() && digits.back() == '0') { digits.remove_suffix(1); exponent++; }
+  if (digits.empty()) { *out = 0; return true; }
+  if (exponent < 0) return false;
+  uint64_t n = 0;
+  for (char c : digits) {
+    unsigned d = c - '0';
+    if (n > (UINT64_MAX - d) / parts.radix) return false;
+    n = n * parts.radix + d;
+  }
+  // n is at least 1 here, so a large exponent overflows within 64 rounds.
+  for (; exponent > 0; exponent--) {
+    if (n > UINT64_MAX / parts.radix) return false;
+    n *= parts.radix;
+  }
+  *out = n;
   return true;
 }
 
@@ -214,24 +275,27 @@
     n->float_value = static_cast<double>(n->uint_value);
   } else {
     double f;
-    if (parse_float_literal(text, &f)) {
+    FloatDigits digits;
+    if (parse_float_literal(text, &f, &digits)) {
       // Digits without a point or exponent that both integer readers refused are an error rather
       // than a rounded float: 18446744073709551616 ends here.
       if (text.find_first_of(".eEpP") == std::string::npos) return fail(err, "integer overflow: " + quote_text(text));
       n->is_float = true;
       n->float_value = f;
-      // The range test must precede the cast, which is undefined for a double outside the target
-      // type; the upper bound is exclusive because 2^63 itself does not fit. "1e3" also becomes
-      // the integer 1000, while 1.5 casts to 1 and stays a float.
-      if (f >= -9223372036854775808.0 && f < 9223372036854775808.0 && static_cast<double>(static_cast<int64_t>(f)) == f) {
-        n->is_int = true;
-        n->int_value = static_cast<int64_t>(f);
+      // f may be rounded, so the digits decide: "1e3" also becomes the integer 1000 and
+      // "9007199254740993.0" keeps its last digit, while 1.5 and "1e-400" stay floats.
+      if (integral_magnitude(digits, &u)) {
+        if (apply_sign(digits.neg, u, &i)) {
+          n->is_int = true;
+          n->int_value = i;
+        }
+        // "1e19" lies above the int64_t range, so it gets the unsigned form but not the signed
+        // one. "-0.0" has an unsigned form, as "-0" does.
+        if (!digits.neg || u == 0) {
+          n->is_uint = true;
+          n->uint_value = u;
+        }
       }
-      // "1e19" lies above the int64_t range, so it gets the unsigned form but not the signed one.
-      if (f >= 0 && f < 18446744073709551616.0 && static_cast<double>(static_cast<uint64_t>(f)) == f) {
-        n->is_uint = true;
-        n->uint_value = static_cast<uint64_t>(f);
-      }
     }
   }
   if (!n->is_int && !n->is_uint && !n->is_float) return fail(err, "illegal number syntax: " + quote_text(text));
